When a tone renderer test fails, its message often does not say enough to find the fault. Some frequency checks print no row or segment at all, the silence checks leave out the segment, and the checks on a tone's tail do not say which ear went wrong. A failure there means working out the schedule again by hand. Failures of the per-segment frequency, step, silence and tail checks should name the row, seed, ear, segment, the segment's samples and that ear's frequency. What the tests accept must stay the same.

These tests walk whole rendered sessions, segment by segment and often sample by sample, so a failure is only useful if it says where in the session it happened. The segments come from a seeded random schedule. A bare sample number therefore means little until someone runs the schedule again to learn which segment holds it and what frequency each ear has there.

The present messages vary from check to check. The frequency check over the general rows prints the label and the segment index, but neither the seed nor the samples. The step checks print the label, the sample and the segment, but not the frequencies that set the bound. In the test for frequencies out of hearing, the silence checks print the label and the sample without the segment, and the two EXPECT_NEAR calls on crossingHz print nothing of their own. GoogleTest then shows the expression and its values, and the reader cannot tell which row or segment they belong to.

The tail checks have a different gap. They loop over both ears through a structured binding, so the expression that GoogleTest prints is the same `(*samples)[...]` for the left and the right ear. The message adds the label and the seed, and in one case the frequency, but never the ear. The EXPECT_LE on the tail's length does not even give the sample where the tail starts, so two failures from one row look alike apart from their numbers.

All of these checks need the same facts: the row with its seed, the ear, the segment index, the samples the segment covers and that ear's frequency. I want one small helper, placeOf, that turns them into a string, so that the wording is the same everywhere. SCOPED_TRACE is the obvious alternative, but in loops over every sample it would build a trace on each pass, whether or not anything fails. The text streamed into an assertion is only evaluated when the assertion fails, so calling placeOf there costs nothing on a passing run.

In two places I build the string before the checks, because several assertions share it. In the hearing test that is one string per ear for each segment, and in the tail test one string for each tail. Both are outside the sample loops, so the cost is a few short strings per segment. The helper uses only std::string and std::to_string. The latter prints six decimals for a frequency, which is more than needed but harmless in a failure message.

Take a silent left ear as an example: label "carrier 25", seed 3, segment 4 covering samples 80000 up to 96000, left ear at 19 Hz, and a stray non-zero value at sample 80250. Today the message ends with "carrier 25, sample 80250". With the helper it reads "carrier 25, seed 3, left ear, segment 4 (samples 80000 up to 96000, 19.000000 Hz), sample 80250", followed by how many samples a tail may take. If leftTail is 0 there, the reader sees at once that no earlier tone can explain the sound.

The EXPECT_NEAR calls gain the most. If that test measured 30.2 Hz in a right ear that should have 31 Hz, the present output gives the two numbers and their difference, and no row or segment. The new output adds the label, the seed, the right ear, the segment index and its sample range, which is enough to seek straight to the stretch in question.

For the step checks, the frequency of the current segment alone would mislead. The bound takes the higher audible frequency of this segment and the one before, so a segment that is itself silent can still allow a step. I therefore print the frequency taken from `before` as well. In the first segment `before` is that same segment, so the message repeats its frequency, which is still true of how the bound is made.

The hearing test needs an index for its loop, so it iterates by position instead of by range. Its combined check that neither ear is heard becomes one check per ear. EXPECT_FALSE(left || right) passes exactly when both are false, so the two separate checks accept the same outcomes, and a failure now names the ear that is wrong. In the tail test I derive the ear's name by comparing the samples pointer with &track.left, which leaves the list of pairs as it is. The helper takes a Case, while the loop variable `row` in the hearing test is probably a local type, so I pass the matching Case, `c`.

No tolerance, bound or loop range changes, and neither does any value that is compared. The tests should therefore pass as they did before, and no further test is called for, since the messages are themselves the outcome. What I still have to check is how they read in practice, by breaking one expectation in each of the tests for a moment and looking at the output.

@@ -38,6 +38,15 @@
 using Expected = testing::ExpectedTone;
 using testing::crossingHz;
 bool heard(double hz) { return hz >= 20 && hz < kRate / 2; }
+
+// Says in a failure message where it is: the row and its seed, the ear, the
+// segment with the samples it covers, and the frequency the ear has in it.
+std::string placeOf(const Case& row, const std::string& ear, std::size_t segment,
+                    const Expected& e, double hz) {
+  return row.label + ", seed " + std::to_string(row.seed) + ", " + ear + " ear, segment " +
+         std::to_string(segment) + " (samples " + std::to_string(e.begin) + " up to " +
+         std::to_string(e.end) + ", " + std::to_string(hz) + " Hz)";
+}
 
 // The samples of the last half cycle of a tone, the most it runs on into
 // silence to reach its zero.
@@ -82,10 +91,10 @@
       const double left = crossingHz(track.left, e.begin + 1, e.end - 1, kRate);
       const double right = crossingHz(track.right, e.begin + 1, e.end - 1, kRate);
       if (heard(e.left)) {
-        EXPECT_NEAR(left, e.left, 0.5) << row.label << ", segment " << i;
+        EXPECT_NEAR(left, e.left, 0.5) << placeOf(row, "left", i, e, e.left);
       }
       if (heard(e.right)) {
-        EXPECT_NEAR(right, e.right, 0.5) << row.label << ", segment " << i;
+        EXPECT_NEAR(right, e.right, 0.5) << placeOf(row, "right", i, e, e.right);
       }
     }
   }
@@ -118,9 +127,11 @@
       };
       const auto at = static_cast<std::size_t>(n);
       ASSERT_LE(std::fabs(left[at] - left[at - 1]), step(before.left, now.left))
-          << row.label << ", sample " << n << ", segment " << segment;
+          << placeOf(row, "left", segment, now, now.left) << ", sample " << n
+          << "; the bound also allows for " << before.left << " Hz";
       ASSERT_LE(std::fabs(right[at] - right[at - 1]), step(before.right, now.right))
-          << row.label << ", sample " << n << ", segment " << segment;
+          << placeOf(row, "right", segment, now, now.right) << ", sample " << n
+          << "; the bound also allows for " << before.right << " Hz";
     }
   }
 }
@@ -199,14 +210,18 @@
     const Track track = renderAll(c, kRate, expected.back().end);
     std::int64_t silent = 0, oneEar = 0;
     double previousLeft = 0.0, previousRight = 0.0;
-    for (const Expected& e : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Expected& e = expected[i];
       const bool left = e.left >= 20 && e.left < kRate / 2;
       const bool right = e.right >= 20 && e.right < kRate / 2;
+      const std::string inLeft = placeOf(c, "left", i, e, e.left);
+      const std::string inRight = placeOf(c, "right", i, e, e.right);
       if (row.leftHeard) {
-        EXPECT_TRUE(left) << row.label;
+        EXPECT_TRUE(left) << inLeft;
       }
       if (!row.leftHeard && !row.rightHeard) {
-        EXPECT_FALSE(left || right) << row.label;
+        EXPECT_FALSE(left) << inLeft;
+        EXPECT_FALSE(right) << inRight;
       }
       silent += (!left && !right) ? e.end - e.begin : 0;
       oneEar += (left != right) ? e.end - e.begin : 0;
@@ -216,19 +231,23 @@
       for (std::int64_t n = e.begin; n < e.end; ++n) {
         const auto at = static_cast<std::size_t>(n);
         if (!left && n - e.begin >= leftTail) {
-          ASSERT_EQ(track.left[at], 0.0f) << row.label << ", sample " << n;
+          ASSERT_EQ(track.left[at], 0.0f)
+              << inLeft << ", sample " << n << ", a tail may take the first " << leftTail;
         }
         if (!right && n - e.begin >= rightTail) {
-          ASSERT_EQ(track.right[at], 0.0f) << row.label << ", sample " << n;
+          ASSERT_EQ(track.right[at], 0.0f)
+              << inRight << ", sample " << n << ", a tail may take the first " << rightTail;
         }
       }
       previousLeft = left ? e.left : 0.0;
       previousRight = right ? e.right : 0.0;
       if (left) {
-        EXPECT_NEAR(crossingHz(track.left, e.begin + 1, e.end - 1, kRate), e.left, 0.5);
+        EXPECT_NEAR(crossingHz(track.left, e.begin + 1, e.end - 1, kRate), e.left, 0.5)
+            << inLeft;
       }
       if (right) {
-        EXPECT_NEAR(crossingHz(track.right, e.begin + 1, e.end - 1, kRate), e.right, 0.5);
+        EXPECT_NEAR(crossingHz(track.right, e.begin + 1, e.end - 1, kRate), e.right, 0.5)
+            << inRight;
       }
     }
     const ToneSpan span = measureTones(row.settings, 3, kRate);
@@ -267,18 +286,19 @@
       for (const auto& [samples, hz] : ears) {
         if (!heard(hz.first) || heard(hz.second)) continue;
         ++tails;
+        const char* ear = samples == &track.left ? "left" : "right";
+        const std::string tail = "the tail after " + placeOf(row, ear, i, before, hz.first);
         std::int64_t n = from;
         const float sign = (*samples)[static_cast<std::size_t>(n)];
         while (n < to && (*samples)[static_cast<std::size_t>(n)] != 0.0f) {
           ASSERT_GT((*samples)[static_cast<std::size_t>(n)] * sign, 0.0f)
-              << row.label << ", seed " << row.seed << ": the tail of " << hz.first
-              << " Hz goes through its zero at sample " << n;
+              << tail << " goes through its zero at sample " << n;
           ++n;
         }
-        EXPECT_LE(n - from, tailOf(hz.first)) << row.label << ", seed " << row.seed;
+        EXPECT_LE(n - from, tailOf(hz.first)) << tail << " runs on past half a cycle";
         for (; n < to; ++n) {
           ASSERT_EQ((*samples)[static_cast<std::size_t>(n)], 0.0f)
-              << row.label << ", seed " << row.seed << ", sample " << n;
+              << tail << " is over, but there is sound at sample " << n;
         }
       }
     }
